When batches of a class finish out of turn on the device, `tf_class` handles the CPU-sieve pipeline badly. If a later stream finishes before the one due to be refilled, and candidates are left to sieve, the host polls event states in a tight loop and burns a core instead of blocking. While the class drains, it can also wait on a newer batch although an older one is still in flight. The host should block on the oldest batch in flight whenever it can neither refill the stream whose turn it is nor finish the class. The candidates tested and factors reported must not change.

The pipeline in `tf_class` fills streams strictly in cyclic order: the next batch goes to stream `issued % streams` and to no other. After each fill attempt, a scan starts uploaded batches and retires finished ones, and `busy` decides whether the host then blocks in `clWaitForEvents`. The comment on `busy` promises that it stays 1 only when nothing can be done without waiting for the device. The scan does not keep to that once batches finish out of turn, and the comment at the top of the file says that the queue may run out of order.

The cause is that the scan clears `busy` for any free stream while `k_min <= k_max`, both in the `STREAM_FREE` case and when it retires a batch. A free stream only helps if it is the one due next. If it is a different one, the fill step can do nothing, the scan sees the same free stream again, and the loop goes round without ever blocking. It costs a whole core that the sieve or a CPU device could use, and it skips the wait measurement, so the host's waiting looks shorter to the SievePrimes tuning than it really is.

Take three streams with `issued` at 3, candidates left, and stream 1 finishing first. Today the scan retires stream 1, `running` becomes 2 and `busy` becomes 0. On the next pass the due stream is 0, which is still running, so nothing is filled, and stream 1 is free, so `busy` is 0 again. This repeats until stream 0 finishes. With the new condition, stream 0 is due and not free and two batches are in flight, so the host blocks on stream 0 straight away.

The choice of the stream to wait for has the same weakness. The expression `(issued - running) % streams` finds the oldest batch only if batches retire in the order they were issued. With three streams, `issued` at 3, the class draining and stream 2 finished first, it gives (3 - 2) % 3 = 1, although stream 0 holds the older batch. The fallback takes the lowest-numbered running stream, which need not be the oldest either: with `issued` at 4 and streams 0 and 1 running, the expression gives the free stream 2, and the fallback then picks stream 0, which holds the newest batch.

While draining, that choice hardly matters, because all batches have to finish anyway. It starts to matter once the polling is gone, since blocking on stream 1 while stream 0 is due would leave the host asleep when it could be sieving. So both parts have to change together. Because the fill order is cyclic, the due stream is also the one that received its batch longest ago, and the streams after it follow in order of age. Starting at `issued % streams` and stepping to the first running stream gives 0 in the first of those cases and 1 in the second.

I considered refilling whichever stream is free, which would keep the device better supplied. That gives up the cyclic order that the fill step states explicitly, and the age of a batch would then need its own record. I also prefer to decide once after the scan instead of clearing a flag in two `case` branches, because only then are the states of all streams settled. The top comment should say that a batch finishing early leaves its stream idle until the older ones are done.

The search for a running stream has to end. After the scan, an uploaded batch has either become `STREAM_RUNNING` or the function has returned an error, and a finished one is free, so `running > 0` guarantees a match. If the last sieve request yields no candidate at or below `k_max` and nothing is in flight, the wait is skipped and the loop condition ends the class; the present fallback reaches the same end by setting `running` to 0. With one stream, the due stream is always stream 0, so the host waits for it as it does now.

A test should make a later stream complete first while candidates remain, and check that the host blocks on the due stream and that the number of `clGetEventInfo` calls stays small. A second case should finish stream 2 of three first during draining and expect the wait on stream 0. The factor count and `class_candidates` should match a run that completes in order. `cpu_wait_time` may rise in the first case, because waiting with two or more batches in flight is what the tuning expects to be given.

@@ -3,7 +3,9 @@
 // are in flight, so the host sieves and uploads the next batch while the device
 // tests the previous ones; each kernel waits for its own upload (the queue may
 // run out of order) and a stream's host buffer is rewritten only after its
-// kernel finished. The result buffer crosses the bus twice per class only.
+// kernel finished. Streams are refilled in turn, so a batch that finishes early
+// leaves its stream idle until the older ones are done. The result buffer
+// crosses the bus twice per class only.
 #include "engine/class_run.h"
 
 #include <algorithm>
@@ -259,14 +261,10 @@
       k_min = next_k;
     }
 
-    // Start uploaded batches, retire finished ones; busy stays 1 only when
-    // nothing can be done without waiting for the device.
-    int busy = 1;
+    // Start uploaded batches, retire finished ones.
     for (unsigned i = 0; i < streams; i++) {
       switch (ms->stream_status[i]) {
       case STREAM_FREE:
-        if (k_min <= k_max)
-          busy = 0;
         break;
       case STREAM_UPLOADED: {
         int r = run_kernel(kernel, (int)i, stream_k_base[i], &lv, launch_size[i]);
@@ -309,29 +307,24 @@
       case STREAM_DONE:
         running--;
         ms->stream_status[i] = STREAM_FREE;
-        if (k_min <= k_max || running == 0)
-          busy = 0;
         break;
       }
     }
 
-    if (busy) {
+    // The next batch goes to stream `next` and to no other: a free stream
+    // elsewhere in the cycle gives the host nothing to do.
+    const unsigned next = issued % streams;
+    const bool can_fill = k_min <= k_max && ms->stream_status[next] == STREAM_FREE;
+    if (!can_fill && running > 0) {
       my_timeval t0;
       timer_init(&t0);
-      // Wait for the oldest batch in flight.
-      unsigned w = (issued - (unsigned)running) % streams;
-      if (ms->stream_status[w] != STREAM_RUNNING) {
-        w = streams;
-        for (unsigned i = 0; i < streams; i++)
-          if (ms->stream_status[i] == STREAM_RUNNING) {
-            w = i;
-            break;
-          }
-        if (w == streams) {
-          running = 0;
-          continue;
-        }
-      }
+      // Wait for the oldest batch in flight. Batches may finish out of turn, so
+      // their number does not tell which one that is; stream `next` got its
+      // batch longest ago, and the streams after it follow in order of age.
+      // Every batch in flight is STREAM_RUNNING here, so the search ends.
+      unsigned w = next;
+      while (ms->stream_status[w] != STREAM_RUNNING)
+        w = (w + 1) % streams;
       status = clWaitForEvents(1, &ms->exec_event[w]);
       if (status != CL_SUCCESS) {
         report_cl_error(stderr, status, "Waiting for kernel call to finish. (clWaitForEvents)\n");
